The model fuzzer states some of its rules more than once. The rule that a message is one line starting with the file's name is written out separately for warnings and for refusals, and the size rule for per-position mesh arrays is repeated for normals and texture coordinates. The material checks are a chain of independent tests, so a material kind that none of them mentions passes silently. Each of these rules should be stated once, and a new material kind should not get through unchecked. What the fuzzer accepts and aborts on today must stay the same.

The fuzzer's value lies in its rules about what a loader may return, and three of those rules are awkward to maintain. A warning must start with "fuzz: " and contain no newline, and the message of a caught SceneFileError must satisfy exactly the same condition, yet the two are separate expressions in different functions. If the promise about messages changes, someone has to remember both. The size condition for normals and uvs is likewise one sentence written twice: the array is empty, or it is as long as mesh.positions.

The materials are the more serious case. The present code asks std::get_if for Diffuse, Metal, Glass and Emissive in turn, then asserts that the material is not a Checker. Each line stands alone, so a kind that none of them names matches nothing and the object passes. Material is a std::variant of exactly those five kinds today, so nothing slips through yet. But if a sixth kind were added, the fuzzer would keep compiling and would accept it with any values at all.

I make the material rule an overload set, check_material, with one function per kind, and dispatch to it with std::visit through a generic lambda. A kind without an overload then fails to compile, which is the reminder I want. The Checker overload simply calls check(false), which keeps the present ban. A final else in the existing chain would also catch an unknown kind, but only at run time and only once an input happened to produce one. I also considered overloads that return bool with a single check around the visit. I prefer each overload to call check itself, because a backtrace can then still point at the kind that failed, much as the separate lines do now.

For messages I add check_message, which takes a std::string_view. Warnings are std::string and convert with their full length, so a newline after an embedded zero byte is still found. The exception's what() is a C string that becomes a view up to its terminator, just as the local message variable does today. For the arrays, a small template named per_position returns the condition and leaves check at the call site, so a failure on normals still has a different line from one on uvs. The loops over the individual normals and uvs test different things, unit length against plain finiteness, so I leave them as they are.

Some values confirm that the outcomes match. A Metal with a fuzz of infinity passes the >= 0.0f comparison and fails std::isfinite, so it aborts in both forms; a fuzz of NaN already fails the comparison. A Glass with an ior of 0 aborts both ways, and one with 1.5 passes both ways. A mesh with three positions and two normals aborts, while one with three positions and no normals passes. The warning "fuzz: a" passes, and "fuzz: a\nb" aborts, whether it arrives as a warning or as a refusal.

One corner does differ in principle. A variant left valueless by an exception during assignment matches none of the present tests and passes, whereas std::visit throws std::bad_variant_access, which the handler for SceneFileError does not catch. A returned model should never hold such a material, since that would itself be a loader bug, so I accept the difference. Apart from that, the order of the checks within an object is the same, with the material still examined after the mesh arrays.

The new code needs <variant> for std::visit and <vector> for the template's parameter, so I include both directly. No separate test is needed, because this program is itself the check. Replaying whatever corpus exists should give the same verdict for each input, and temporarily deleting one check_material overload should break the build, which is the property worth confirming by hand.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "corvane/scene_file.hpp"
 #include "model_file.hpp"
@@ -23,6 +25,25 @@
     if (!holds) std::abort();
 }
 
+// A refusal or a warning: one line that starts with the file's name.
+void check_message(std::string_view message) {
+    check(message.rfind("fuzz: ", 0) == 0 && message.find('\n') == std::string_view::npos);
+}
+
+// Whether an array of the mesh holds one value per position, or is left out.
+template <class T>
+bool per_position(const std::vector<T>& values, const Mesh& mesh) {
+    return values.empty() || values.size() == mesh.positions.size();
+}
+
+// One overload per kind of material, so that a new kind does not compile
+// until its rule is written here. No model may give a Checker.
+void check_material(const Diffuse& d) { check(colour(d.albedo)); }
+void check_material(const Metal& m) { check(colour(m.albedo) && m.fuzz >= 0.0f && std::isfinite(m.fuzz)); }
+void check_material(const Glass& g) { check(g.ior > 0.0f && std::isfinite(g.ior)); }
+void check_material(const Emissive& e) { check(colour(e.emission)); }
+void check_material(const Checker&) { check(false); }
+
 void check_model(const Model& model) {
     for (const Object& o : model.objects) {
         const Mesh& mesh = std::get<Mesh>(o.shape);
@@ -31,21 +52,17 @@
         for (const auto& t : mesh.triangles) {
             for (const std::uint32_t i : t) check(i < mesh.positions.size());
         }
-        check(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size());
+        check(per_position(mesh.normals, mesh));
         for (const Vec3 n : mesh.normals) check(finite(n) && std::fabs(dot(n, n) - 1.0f) < 1e-3f);
-        check(mesh.uvs.empty() || mesh.uvs.size() == mesh.positions.size());
+        check(per_position(mesh.uvs, mesh));
         for (const auto& uv : mesh.uvs) check(std::isfinite(uv[0]) && std::isfinite(uv[1]));
-        if (const auto* d = std::get_if<Diffuse>(&o.material)) check(colour(d->albedo));
-        if (const auto* m = std::get_if<Metal>(&o.material)) check(colour(m->albedo) && m->fuzz >= 0.0f && std::isfinite(m->fuzz));
-        if (const auto* g = std::get_if<Glass>(&o.material)) check(g->ior > 0.0f && std::isfinite(g->ior));
-        if (const auto* e = std::get_if<Emissive>(&o.material)) check(colour(e->emission));
-        check(!std::holds_alternative<Checker>(o.material));
+        std::visit([](const auto& material) { check_material(material); }, o.material);
     }
     if (model.camera) {
         check(finite(model.camera->position) && finite(model.camera->look_at) && finite(model.camera->up));
         check(model.camera->fov > 0.0f && model.camera->fov < 180.0f);
     }
-    for (const std::string& w : model.warnings) check(w.rfind("fuzz: ", 0) == 0 && w.find('\n') == std::string::npos);
+    for (const std::string& w : model.warnings) check_message(w);
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
     try {
         check_model(parse_model(bytes, format, {}, "fuzz", same));
     } catch (const SceneFileError& e) {
-        const std::string_view message = e.what();
-        check(message.rfind("fuzz: ", 0) == 0 && message.find('\n') == std::string_view::npos);
+        check_message(e.what());
     }
     return 0;
 }
